In LoadIniSettings, the Integer and LowByte key types share one switch case, which then tests the key type again to decide where the number goes. The fallback to the default is mixed in with that storing. Please give each key type its own branch, with the fallback rule stated once, so that the loading code is easier to read and extend. Loaded values must stay the same.

The switch on key.type in LoadIniSettings has one clean branch, for Text, and one combined branch for Integer and LowByte. The combined branch starts number at key.integerDefault, overwrites it with the result of parseIniInteger when text is present, and then compares key.type with IniKeyType::Integer to choose between settings.*key.integer and settings.*key.lowByte. So the switch has already made the decision that the inner if makes again. The inner else also means "LowByte" only because no third label shares the case. If someone added another numeric type to these labels, it would silently be stored through lowByte.

The two types are joined only because they need the same number: the parsed text, or the default. That rule is also written in two steps, since key.integerDefault appears once as the initial value and once inside value_or. I want to move the rule into a small function in the anonymous namespace, integerOrDefault, which takes the key and the optional text and returns the number. Each case can then consist of one assignment and a break, just like the Text case, and the braces around the local variable go away.

I could instead split the cases and repeat the parsing in both, but then the fallback rule would exist twice and could drift apart. Moving the masking into the function as well would be wrong, because an Integer key must keep all 32 bits. The cut to the low 8 bits therefore stays in the LowByte case, next to the field it concerns, and the comment about 300 and -1 stays with it. The comment about text that does not parse moves to the function, because that is where the default is now chosen.

The order of operations matters for the results. Today the default passes through the same mask as a parsed number, and that remains true because the mask is applied to whatever integerOrDefault returns. For a LowByte key with the text "300", the present code sets number to 300 and stores 44; the new code gets 300 from the function and also stores 44. For an Integer key with the text "abc", parseIniInteger gives nothing, so both versions store key.integerDefault. A missing key has no text, and both versions store the default without calling the parser. Text that is present but empty still goes to the parser, as it does now.

Both the main window and the command-line program load their settings through LoadIniSettings. Its signature does not change, so neither needs any adjustment. Tests should pin down the values, not the structure: an Integer key and a LowByte key, each with a valid number, with unparsable text and with the key absent, plus 300 and -1 for the LowByte key, which must give 44 and 255. Those expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -73,6 +73,15 @@
     return ReadStatus::Ok;
 }
 
+// The number an Integer or LowByte key gives, before any cut to its field's width. Text that does
+// not parse, such as "abc" or an out-of-range number, gives the default, the same as a missing key.
+std::int32_t integerOrDefault(const IniKey &key, const std::optional<std::string> &text) {
+    if (!text) {
+        return key.integerDefault;
+    }
+    return parseIniInteger(*text).value_or(key.integerDefault);
+}
+
 // The result carries the requested path and a message ready to show.
 IniWriteResult writeError(const std::filesystem::path &file, const std::string &reason) {
     return {false, file, "Unable to write to " + file.string() + ": " + reason};
@@ -110,22 +119,13 @@
             settings.*key.text = text ? *text : std::string(key.textDefault);
             break;
         case IniKeyType::Integer:
-        case IniKeyType::LowByte: {
-            std::int32_t number = key.integerDefault;
-            if (text) {
-                // Text that does not parse, such as "abc" or an out-of-range number, gives the
-                // default, the same as a missing key.
-                number = parseIniInteger(*text).value_or(key.integerDefault);
-            }
-            if (key.type == IniKeyType::Integer) {
-                settings.*key.integer = number;
-            } else {
-                // Only the low 8 bits are kept: 300 becomes 44 and -1 becomes 255.
-                settings.*key.lowByte =
-                    static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) & 0xFFu);
-            }
+            settings.*key.integer = integerOrDefault(key, text);
             break;
-        }
+        case IniKeyType::LowByte:
+            // Only the low 8 bits are kept: 300 becomes 44 and -1 becomes 255.
+            settings.*key.lowByte = static_cast<std::uint8_t>(
+                static_cast<std::uint32_t>(integerOrDefault(key, text)) & 0xFFu);
+            break;
         }
     }
 }
